When the listing window opens without its text area, or with a listing too short to scroll, the on-screen listing benchmarks can wait forever on a modal window that nobody closes. In those cases the window should close without a recorded time, so the benchmark can end and report the failure.

The watcher works in two steps: it moves the listing to its last line at one idle moment, then takes the time and closes the window after the paint that follows the move. The only `reject()` is in the second step, so a window that never gets that paint stays open. Two paths lead there. If `findChild` does not find `edPantalla`, the function just returns. If the scroll bar has nothing to scroll, `setValue` changes nothing, so Qt has no reason to repaint, yet `m_movida` is set and the watcher waits for a paint. The window is modal and a benchmark has nobody at the keyboard, so the run hangs.

Take a scroll bar whose `maximum()` is 0. Today `m_alFinal` becomes false, `m_movida` becomes true and the window waits. With the change, the false `m_alFinal` closes the window at that same idle moment and `m_momento` keeps its default value. With a `maximum()` of 500, the value becomes 500, `m_alFinal` is true, and the watcher still waits for the next paint before it takes the time, so a valid measurement covers the same work as before.

I considered a timeout, but any limit would have to be guessed against a calculation that is meant to be long, and it would only hide the cause. Forcing a repaint would let the second step run, but it would add paint work to the valid measurements too and would not help when `edPantalla` is missing. The watcher already knows at the first step that it has failed, so closing there is the direct answer. The closing is now needed in three places, so it goes into one small helper, `Cierra`.

The failure paths must not set `m_momento`, because an unset time is what tells the code that made the click that the listing was not measured. That code probably already turns it into a benchmark error, so it should need no change. A check should pin down that an empty listing closes the window and leaves both `m_momento` unset and `m_alFinal` false. The class comment also has to describe this outcome.

@@ -43,7 +43,9 @@
 
 // Watches the listing window once it opens: after its first paint, at the next idle moment,
 // it moves the listing to its last line; after the paint of that, at the next idle moment, it
-// takes the time and closes the window.
+// takes the time and closes the window. A window without its listing, or with one that cannot be
+// moved, would get no second paint: it is closed at once, with no time taken, so that the
+// command returns and the benchmark can tell.
 class VigiaListado final : public QObject {
 public:
     VigiaListado()
@@ -83,15 +85,24 @@
             auto *listado =
                 m_ventana->findChild<QAbstractScrollArea *>(QStringLiteral("edPantalla"));
             if (!listado) {
+                Cierra();
                 return;
             }
             QScrollBar *barra = listado->verticalScrollBar();
             barra->setValue(barra->maximum());
             m_alFinal = barra->maximum() > 0 && barra->value() == barra->maximum();
             m_movida = true;
+            if (!m_alFinal) {
+                Cierra();
+            }
             return;
         }
         m_momento = Reloj::now();
+        Cierra();
+    }
+    // Closes the listing window, which nobody else would: it is modal.
+    void Cierra()
+    {
         static_cast<QDialog *>(m_ventana)->reject();
         m_ventana = nullptr;
     }
